Once the meetup page is scrolled far enough for its header to collapse, the bar holds only the back and menu buttons, so a reader deep in a long description no longer sees which meetup it is. Show the meetup's place in the fully collapsed header, censored as in the page's heading and readable on a bright photo. The expanded header should look as it does now.

`Header` takes the invite and the two buttons, puts a photo or a `HeaderBase` behind them, and lays everything out by hand in `resizeEvent`. Nothing in it carries the meetup's place as text. When the bar is at its collapsed height of 56 px, what remains is a strip of background with a button at each end, and the heading in the page has probably scrolled away by then.

The header is given its current geometry while the view scrolls, so `resizeEvent` already runs at each change of height. That makes it the natural place to decide whether the title shows, with no need to connect to the `headerChanged` signal of `CollapsingHeader`. The title appears only at `height() <= MeetupDetailScreen::kHeaderCollapsed`. I prefer this to a fade over the last stretch, because a fade needs a range of its own and would show the place twice for longer. A short overlap with the page's heading probably remains just after the collapse, which I accept.

The text has to be a child widget, since the fill covers whatever `Header` itself would paint. Plain white text is not enough on a photo: the shade is probably clear around the middle of the bar, exactly where the title sits. I therefore paint a dark translucent pill behind it, in the same black with alpha 110 as the round buttons. The title ignores mouse events, so it does not get in the way of the header. The place comes from `build()` through `CensorContext::censor`, because the screen is the right context for that lookup, whereas a header under construction has no place in the widget tree yet.

The width needs care. In a header without a photo the lower end of the date tile is still visible when collapsed, so the title starts to the right of it, and it ends 12 px before the menu button. At a width of 360 px that leaves the span from 96 to 296, which is 200 px. A short place gets a pill only as wide as its text plus 28 px, while a longer one is cut with an ellipsis. Line breaks in the place are folded into blanks by `simplified()`, as the bar has one line. The text is painted, so the widget also carries it as its accessible name.

With a header of 200 px, the present code shows no title, and the new code keeps the title hidden. At 57 px it is still hidden, and at 56 px the present code shows just the buttons while the new code shows the place between them. Stretching makes the header taller, so the title stays hidden there too. A test should find `meetupHeaderTitle`, check that it is hidden when expanded and visible when collapsed, compare its accessible name with the place, and check that it hides again after scrolling back up.

@@ -188,12 +188,46 @@
   }
 };
 
-// The top bar's background and its two buttons.
+// The meetup's place in the collapsed header, on one line: white on a dark translucent pill like
+// the round buttons, so that it is readable on a photo as well.
+class HeaderTitle final : public QWidget {
+ public:
+  HeaderTitle(const QString& text, QWidget* parent) : QWidget(parent), text_(text.simplified()) {
+    setObjectName(QStringLiteral("meetupHeaderTitle"));
+    // The text is painted, so a screen reader gets it from here.
+    setAccessibleName(text_);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont bold = font();
+    bold.setPixelSize(16);
+    bold.setWeight(QFont::Bold);
+    setFont(bold);
+    hide();
+  }
+
+ protected:
+  // The pill is as wide as the text with 14 px on either side, and at most as wide as the widget.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width() - 28);
+    const int pill = std::min(width(), fontMetrics().horizontalAdvance(shown) + 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(QRectF(0, 0, pill, height()), height() / 2.0, height() / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+ private:
+  QString text_;
+};
+
+// The top bar's background, its two buttons and, while it is collapsed, the title between them.
 class Header final : public QWidget {
  public:
   // Takes over both buttons, which the screen makes and connects beforehand, by becoming their
   // parent.
-  Header(const Invite& invite, QPushButton* back, QPushButton* menu) : back_(back), menu_(menu) {
+  Header(const Invite& invite, const QString& title, QPushButton* back, QPushButton* menu) : back_(back), menu_(menu) {
     setObjectName(QStringLiteral("meetupHeader"));
     if (invite.hasPhoto()) {
       auto* image = new core::DorvNetworkImage(*invite.photoUrl, 1200, this);
@@ -211,6 +245,8 @@
       fill_ = new HeaderBase(invite);
       fill_->setParent(this);
     }
+    // Made after the fill and the shade, and so stands above them.
+    title_ = new HeaderTitle(title, this);
     back_->setParent(this);
     menu_->setParent(this);
     // The fill and the shade cover the whole header, so the buttons are raised above them to stay
@@ -228,6 +264,11 @@
     if (shade_) shade_->setGeometry(rect());
     back_->move(12, 8);
     menu_->move(width() - menu_->width() - 12, 8);
+    // Starts to the right of the date tile, whose lower end still shows in the collapsed header:
+    // in a header 360 px wide the title has the room from 96 to 296.
+    const int left = 20 + kHeaderDateTile + 12;
+    title_->setGeometry(left, 8, menu_->x() - 12 - left, kCircleIcon);
+    title_->setVisible(height() <= MeetupDetailScreen::kHeaderCollapsed);
   }
 
  private:
@@ -235,6 +276,7 @@
   QPushButton* menu_;
   QWidget* fill_ = nullptr;
   QWidget* shade_ = nullptr;
+  HeaderTitle* title_ = nullptr;
 };
 
 // A row of the info card: a tinted square with the icon, the bold title, the subtitle, the trailing icon.
@@ -476,7 +518,7 @@
   auto* page =
       new platform::ui::CollapsingHeader(invite.hasPhoto() ? kHeaderWithPhoto : kHeaderWithoutPhoto, kHeaderCollapsed);
   page->setObjectName(QStringLiteral("meetupPage"));
-  page->setHeader(new Header(invite, back, menu));
+  page->setHeader(new Header(invite, core::CensorContext::censor(this, invite.place), back, menu));
   auto* scroll = new platform::ui::ScrollView;
   scroll->setObjectName(QStringLiteral("meetupScroll"));
   scroll->setWidget(buildBody());
